Converting a 4:2:0 video frame to an RGB32 picture does more arithmetic per pixel than the format needs. Two horizontal neighbours share one Cb and one Cr sample, yet the chroma part of the colour matrix is worked out again for each of them, and the spacing of the chroma samples is applied as a runtime value at every pixel. This code runs over whole frames, so the waste grows with resolution. Make the conversion of planar and NV12 frames cheaper. The resulting pictures must stay bit for bit the same, including for odd widths.

The cost sits in the innermost loop of videoPicture, which calls pixel once for each x. Each call takes one luma and two chroma code values and performs five multiplications: one by yScale, and one each by crToR, cbToG, crToG and cbToB. Only the first depends on y. The other four depend on cb and cr alone, and the loop reads those at x / 2 * step. So x = 0 and x = 1 fetch the same two bytes and compute the same four products, and so does every later pair. The caller in the media player hands over a frame and takes a QImage back, so this probably runs for each displayed frame.

For a 1920 × 1080 frame, that is 2,073,600 calls and 10,368,000 multiplications as the code is written. If the chroma products are computed once per pair, a pair needs two luma and four chroma multiplications, six instead of ten, which makes 6,220,800 for the same frame. The chroma loads and the subtractions of 128 are halved as well. I have not measured any of this, so I treat these figures as a count of operations and not as a promised speed-up.

The second cost is step. It is 1 for planar frames and 2 for NV12, it is fixed for the whole frame, and yet it is an ordinary variable that enters both chroma indices at each pixel. If it becomes a template parameter of a row function, each layout gets its own loop with a constant stride, which the compiler can probably optimise better. The choice between the two then happens once per row, where it costs next to nothing.

I therefore split the arithmetic along the line that the data already draws. A small Chroma struct holds what a chroma sample adds to red, green and blue, and chromaOf computes it. pixel keeps the luma term, the rounding and the clamp, and takes the Chroma in place of the raw cb and cr. convertRow walks a row in pairs. It takes the Matrix by value, because out points to 32-bit integers and a write through it could, as far as the compiler knows, change the int members behind a reference. A private copy of six integers per row removes that doubt cheaply.

The row / 2 in the chroma pointers suggests going further, since two rows also share their chroma. Sharing it would mean either converting two rows at once, with separate handling for an odd last row, or keeping a buffer of chroma terms for each row pair. The first adds corner cases and the second adds an allocation and memory traffic. Pairs within a row already remove most of the repetition, because they take the chroma multiplications from four per pixel to two, and full sharing would only take them on to one. Lookup tables are another option, but they replace cheap multiplications with loads, so I leave them out.

The results have to be identical, and the integer arithmetic makes that easy to argue. Green is luma - cbToG * cb - crToG * cr today, and it becomes luma plus a stored value of -cbToG * cb - crToG * cr. Integer addition gives the same sum in either grouping as long as nothing overflows, and the terms are tens of millions at most, far below the int limit. The half unit of 1 << 15 is still added once with luma, before the shift, so rounding does not move. The clamp still comes after the sum, so a channel that overshoots is cut at the same point.

As an example, take yOffset 16, yScale 76309 and a crToR of 104597, with a pair whose luma values are 81 and 82 and whose cr is 240. The luma terms, including rounding, are 4992853 and 5069162, and the red chroma term is 112 × 104597 = 11714864. Today that product is computed twice and the sums shift down to 254 and 256, the latter clamped to 255. With the new code the product is computed once, and the two red values are again 254 and 255.

Odd widths are the edge case that pairing introduces. For an NV12 row of width 5, the present loop reaches x = 4 and reads both chroma pointers at index 4. In convertRow, pairs is 2, the loop covers pixels 0 to 3, and the trailing pixel reads index pairs * step, which is also 4. For a planar row both versions read index 2. A width of 1 skips the loop and converts only that last pixel from chroma index 0, as before.

The existing test builds its input with flatFrame, which probably fills each plane with one value. Such a frame pins the matrix and the rounding, but it would not notice a wrong chroma index. A useful extra test would use distinct chroma values along a row, in both pixel formats, with an even and an odd width, and compare each pixel with the value worked out from its own x / 2 sample. The signature of videoPicture stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded video frames to RGB32 pictures. Planar and semi-planar 4:2:0 frames go through
- * a fixed-point matrix that matrixOf picks from the frame's colour space and range; pixel applies
- * it to each sample. Every other frame goes through the frame's own toImage.
+ * a fixed-point matrix that matrixOf picks from the frame's colour space and range. convertRow
+ * applies it a row at a time and works out the chroma part once for the two pixels that share it.
+ * Every other frame goes through the frame's own toImage.
  */
 #include "app/render/video_picture.h"
 
@@ -40,15 +41,39 @@
           fixed(2 * (1 - kb) * chroma)};
 }
 
-inline std::uint32_t pixel(const Matrix& m, int y, int cb, int cr) {
+// What one pair of Cb and Cr samples adds to each channel, in the fixed point of Matrix. It does
+// not depend on luma, so pixels that share the samples share this too.
+struct Chroma {
+  int r, g, b;
+};
+
+inline Chroma chromaOf(const Matrix& m, int cb, int cr) {
+  cb -= 128, cr -= 128;
+  return {m.crToR * cr, -m.cbToG * cb - m.crToG * cr, m.cbToB * cb};
+}
+
+inline std::uint32_t pixel(const Matrix& m, int y, const Chroma& chroma) {
   // Adding 1 << 15 is half a unit, so the later >> 16 rounds instead of truncating. With limited
   // range and y = 235: 219 × 76309 + 32768 = 16744439, which >> 16 gives 255.
   const int luma = (y - m.yOffset) * m.yScale + (1 << 15);
-  cb -= 128, cr -= 128;
   // Channels that overshoot below 0 or above 255 are clamped into a byte.
   const auto channel = [](int v) { return static_cast<std::uint32_t>(std::clamp(v >> 16, 0, 255)); };
-  return 0xFF000000u | channel(luma + m.crToR * cr) << 16 | channel(luma - m.cbToG * cb - m.crToG * cr) << 8 |
-         channel(luma + m.cbToB * cb);
+  return 0xFF000000u | channel(luma + chroma.r) << 16 | channel(luma + chroma.g) << 8 | channel(luma + chroma.b);
+}
+
+// Converts one row. step is the distance in bytes between chroma samples: 1 for planar frames and 2
+// for NV12. The matrix is taken by value, so that writes through out cannot alias it.
+template <int step>
+void convertRow(Matrix m, const uchar* y, const uchar* cb, const uchar* cr, int width, std::uint32_t* out) {
+  // Pixels 2i and 2i + 1 read chroma sample i. For NV12, pixel 5 reads Cb at byte 4 and Cr at byte 5.
+  const int pairs = width / 2;
+  for (int i = 0; i < pairs; ++i) {
+    const Chroma chroma = chromaOf(m, cb[i * step], cr[i * step]);
+    out[2 * i] = pixel(m, y[2 * i], chroma);
+    out[2 * i + 1] = pixel(m, y[2 * i + 1], chroma);
+  }
+  // An odd width leaves a last pixel that shares its chroma sample with no other in the row.
+  if (width % 2 != 0) out[width - 1] = pixel(m, y[width - 1], chromaOf(m, cb[pairs * step], cr[pairs * step]));
 }
 
 }  // namespace
@@ -76,10 +101,12 @@
     // NV12 interleaves Cb and Cr in plane 1 with Cb first. Cr is therefore the next byte, and each
     // chroma pair is 2 bytes apart.
     const uchar* cr = planar ? mapped.bits(2) + row / 2 * mapped.bytesPerLine(2) : cb + 1;
-    const int step = planar ? 1 : 2;
     auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
-    // Pixel x reads chroma sample x / 2. For NV12, x = 5 reads Cb at byte 4 and Cr at byte 5.
-    for (int x = 0; x < width; ++x) out[x] = pixel(m, y[x], cb[x / 2 * step], cr[x / 2 * step]);
+    // The layout is chosen once per row, so the loop over the pixels has a constant step.
+    if (planar)
+      convertRow<1>(m, y, cb, cr, width, out);
+    else
+      convertRow<2>(m, y, cb, cr, width, out);
   }
   mapped.unmap();
   return image;
